When SubmitToCups fails, its message is often no help in finding the cause. The end of lp's output can be lost if lp exits right after writing it. The message stays empty when lp fails silently or when the pipe for its output cannot be created. If waiting for lp fails, the caller is told that the deadline passed.

The message should keep what lp wrote before exiting, up to the present size limit, and otherwise give the exit status, signal or system error. A failed wait should return kIoError, not kTimedOut. Successful submissions should return what they do today.

The message that SubmitToCups fills in is the only explanation a caller gets beyond an error number. The print job passes a `detail` string for it, so what ends up there probably decides whether a user learns that a queue does not exist or just sees a generic I/O failure. I find four ways in which the present code loses or falsifies that explanation, and all of them are in the part that starts lp and watches it.

The first is in the watch loop. Each pass polls the pipe, reads at most 512 bytes, and then calls `waitpid` with `WNOHANG`. As soon as `waitpid` returns the child, the loop ends and `output[0]` is closed. Nothing looks at the pipe again, so whatever lp wrote after that single read, or beyond its 512 bytes, is thrown away.

Suppose lp writes 700 bytes of complaint and exits before the loop reaches `waitpid`. The read takes 512 bytes, `waitpid` reports the exit, and the remaining 188 bytes disappear with the descriptor. If lp happens to exit a little later, another pass picks them up, so the same failure can give two different messages. The same race loses a second short line that lp writes between the read and its exit, even when the total is far below 512 bytes.

The cure is one more read after the child has been reaped. Everything lp wrote before exiting is already in the pipe by then, so this read never has to wait. It must not simply read until end of file, though: a process that lp started may still hold the write end, and a blocking read would then hang past the deadline. The read therefore has to stop when the pipe is momentarily empty.

I put the polling and reading into a helper, `ReadOutput`, which the loop and the final read both use. It waits up to a given time for the first output, then keeps reading with a zero timeout until the pipe is empty, has ended, or enough has been taken. In the loop it gets the same wait as now, the smaller of the time left and 100 ms. After the exit it gets 0. Setting the descriptor to non-blocking would also work, but the code already uses `poll`, and a zero timeout needs no extra `fcntl` call that could fail.

The helper needs a bound per call, because a process that writes without pause could otherwise keep it busy and the deadline would never be checked. I use the message limit of 4096 bytes as that bound. It is also sufficient for the final read: a call that takes 4096 bytes fills even an empty message up to the limit, so stopping there loses nothing that the message would have kept. In the 700-byte example, the new code reads 512 and then 188 bytes, and the message holds all 700.

The limit itself keeps its present meaning. A chunk is appended while the message is shorter than 4096 bytes, so the result can exceed 4096 by part of one 512-byte read, as it can today. Output beyond that is still read and dropped while lp runs, so lp does not block on a full pipe. I could cut the message at exactly 4096, but that would change results without helping anyone find a cause.

The second weakness is an lp that fails without writing anything. A nonzero exit status or death by a signal gives kIoError, but the message stays empty. When the trimmed message is empty, I fill it from the wait status. An lp that exits with status 1 in silence leaves an empty string today, and will leave "lp failed with exit status 1". For a signal, the text gives the signal number and its system description.

I do this only when lp said nothing, because its own words are normally more specific than a status number. Output made up only of line endings is trimmed to nothing first, so it counts as silence too. On success the message is left alone: an lp that exits with 0 and prints nothing must still leave it empty, since a text there would look like a complaint about a job that went through.

The third weakness is a failed wait. When `waitpid` returns -1 with anything but `EINTR`, the loop ends with a negative `reaped`. The test `reaped != child` then treats this like an expired deadline, signals the process group and returns kTimedOut. That can really happen: if the program ignores `SIGCHLD`, the system discards the status of a finished child and `waitpid` fails with `ECHILD`. A short, finished lp is then reported as one that outlived its deadline.

I separate the two cases. A negative `reaped` gives kIoError with the system's error text, and the timeout branch runs only when `reaped` is 0. In the failed case I replace whatever lp said, because a cheerful line from lp next to an error number would mislead when its result is unknown. I also send no signal there, since the child may already be gone and its number may have been reused. `errno` has to be saved directly after the loop, because `close` may overwrite it.

The fourth weakness is the failure of `pipe2`, which returns kIoError with an empty message, while a failed spawn does explain itself. Both are system errors that keep lp from starting, so both should read alike. A small helper, `LpError`, builds the "lp: " text for them and for the failed wait. With no descriptors left, the caller will get "lp: Too many open files" instead of nothing.

The signature and the error numbers stay as they are, and the failed wait is the one case that returns a different number. The existing test with a 200 ms deadline expects 2, and it still gets it: an lp that is still running leaves `reaped` at 0 when the time is up, which leads to the timeout branch. I also include `<algorithm>`, because the rewritten loop line relies on `std::min` and should not depend on another header bringing it in.

Tests should use a substitute lp on the PATH. One that writes more than 512 bytes and exits with 1 at once should yield the whole text, and repeating it makes the old race likely to show. One that exits silently with 1 should yield the status text, and one that kills itself should name the signal. With `SIGCHLD` ignored, a quick lp should give 3 and not 2. Finally, an lp that leaves a background process holding the pipe should still return promptly with what lp itself wrote.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,42 @@
     if (error == ENOSPC) return kOutOfPaper;
     if (error == EBUSY) return kBusy;
     return kIoError;
+}
+
+// Once a message has this many bytes, no further output of lp is added to it.
+constexpr size_t kMessageLimit = 4096;
+
+// Waits up to wait milliseconds for output and takes what has arrived by then. False once the
+// pipe has ended.
+bool ReadOutput(int fd, int wait, std::string& message) {
+    pollfd watch{fd, POLLIN, 0};
+    char buffer[512];
+    // One call takes enough to fill a message and then returns, so that a process that never
+    // stops writing cannot keep the caller from its deadline.
+    for (size_t taken = 0; taken < kMessageLimit && poll(&watch, 1, wait) > 0; wait = 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // Output past the limit is still read but dropped, so that lp does not block on a full
+        // pipe.
+        if (message.size() < kMessageLimit) message.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The message for a system call that failed while lp was started or waited for.
+std::string LpError(int error) {
+    return std::string("lp: ") + std::strerror(error);
+}
+
+// The message for an lp that failed without saying anything itself.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "lp was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "lp failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -119,7 +156,10 @@
     int output[2];
     // Both ends close when lp starts; the duplicates on descriptors 1 and 2 do not carry the flag
     // and stay open.
-    if (pipe2(output, O_CLOEXEC) != 0) return kIoError;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        message = LpError(errno);
+        return kIoError;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -139,7 +179,7 @@
     if (spawned != 0) {
         close(output[0]);
         // posix_spawnp returns its error number instead of setting errno.
-        message = std::string("lp: ") + std::strerror(spawned);
+        message = LpError(spawned);
         return kIoError;
     }
 
@@ -152,17 +192,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         if (open) {
-            pollfd watch{output[0], POLLIN, 0};
             // Waits at most 100 ms at a time, so lp's exit is noticed even if something it started
             // keeps the pipe open.
-            if (poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) {
-                char buffer[512];
-                const ssize_t n = read(output[0], buffer, sizeof buffer);
-                // Output past the limit is still read but dropped, so that lp does not block on a
-                // full pipe.
-                if (n > 0 && message.size() < 4096) message.append(buffer, static_cast<size_t>(n));
-                if (n == 0) open = false;
-            }
+            open = ReadOutput(output[0], static_cast<int>(std::min<long long>(left.count(), 100)),
+                              message);
         } else {
             // At end of file poll would return immediately, so a short sleep keeps this loop from
             // spinning.
@@ -171,9 +204,20 @@
         reaped = waitpid(child, &status, WNOHANG);
         if (reaped < 0 && errno == EINTR) reaped = 0;
     }
+    // Saved at once, since close may overwrite errno; it has a meaning only if reaped is negative.
+    const int wait_error = errno;
+    // What lp wrote between the last read and its exit is still in the pipe. No waiting here, as
+    // something it started may keep the pipe open.
+    if (reaped == child && open) ReadOutput(output[0], 0, message);
     close(output[0]);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    if (reaped != child) {
+    if (reaped < 0) {
+        // How lp ended is unknown, so its own words could mislead. Nothing is killed, because the
+        // child may be gone and its number in use again.
+        message = LpError(wait_error);
+        return kIoError;
+    }
+    if (reaped == 0) {
         // The negative number addresses the whole process group; the waitpid after it collects the
         // killed child so no zombie remains.
         kill(-child, SIGKILL);
@@ -182,7 +226,10 @@
         return kTimedOut;
     }
     // Death by a signal counts as a failure, just as a nonzero exit status does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kIoError;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // lp's own words are preferred; the status speaks only when there are none.
+    if (!succeeded && message.empty()) message = DescribeFailure(status);
+    return succeeded ? 0 : kIoError;
 }
 
 }  // namespace printer
